A time whose zone has the right form but an impossible value, such as +15:00 or +05:75, is rejected as if the text were malformed. It should be rejected as an out-of-range value, like an impossible month or minute, so that the error message points at the real mistake. The accepted zones and their offsets must stay as they are.

The zone reader mixes two questions. After reading the digits, readZone tests hours > 14 || minutes > 59 and returns false, which is also what it returns when a digit is missing or the sign is wrong. The caller therefore cannot tell a malformed zone from a well-formed one with an impossible value. IsoTime::parse promises a message naming what is wrong, and it probably picks the message for bad form whenever a reader fails and the one for bad values when inRange fails. The zone limits are the range check that sits on the wrong side of that split.

I want readZone to judge form only and inRange to judge the zone along with the month, day, hour, minute and second. Testing f.offset in inRange would not be enough, because the sum hides a bad minute part: +05:75 and +06:15 both come to 375. So Fields has to keep the zone's hours and minutes as written, next to the signed offset. Both default to 0, so a text with Z or no zone passes the new conditions.

For +05:75, readZone today reads 5 and 75, finds 75 above 59 and returns false. With the change it stores both numbers, sets the offset to 375 and returns true, and inRange then refuses the 75. For +05:30 the offset is 330 before and after, and inRange accepts it. The limits keep their values, 14 for hours and 59 for minutes, so the same zones are accepted.

A zone such as +15:00x has both faults. readZone will now succeed and leave the x unread, so parse has to compare the position with the end of the text before it calls inRange; that order still has to be checked. Tests should pin down the message for +15:00, -15:00 and +05:75, the form message for +5:00 and +05:, and unchanged offsets for +14:00 and -03:30.

@@ -56,6 +56,9 @@
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, offset = 0;
+    // The zone as written, without its sign. The offset alone cannot be checked, because 05:75 and
+    // 06:15 give the same one.
+    int zoneHours = 0, zoneMinutes = 0;
 };
 
 bool readDate(const std::string& s, size_t& pos, Fields& f) {
@@ -88,15 +91,14 @@
     char sign = s[pos];
     if (sign != '+' && sign != '-') return false;
     ++pos;
-    int hours = 0, minutes = 0;
-    if (!digits(s, pos, 2, hours)) return false;
+    if (!digits(s, pos, 2, f.zoneHours)) return false;
     // Takes +05:30, +0530 and +05 alike, but after a colon the minutes must follow.
     if (expect(s, pos, ':') || (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))) {
-        if (!digits(s, pos, 2, minutes)) return false;
+        if (!digits(s, pos, 2, f.zoneMinutes)) return false;
     }
-    if (hours > 14 || minutes > 59) return false;
-    // The sign covers hours and minutes together: -03:30 is -210.
-    f.offset = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    // The sign covers hours and minutes together: -03:30 is -210. Impossible values such as +15:00
+    // are well formed, so they are left for inRange.
+    f.offset = (sign == '-' ? -1 : 1) * (f.zoneHours * 60 + f.zoneMinutes);
     return true;
 }
 
@@ -104,7 +106,7 @@
     // The month has to be tested first, because daysInMonth uses it as an index into its table.
     return f.month >= 1 && f.month <= 12 && f.day >= 1 &&
            f.day <= static_cast<int>(daysInMonth(f.year, static_cast<unsigned>(f.month))) && f.hour < 24 &&
-           f.minute < 60 && f.second < 60;
+           f.minute < 60 && f.second < 60 && f.zoneHours <= 14 && f.zoneMinutes < 60;
 }
 
 }  // namespace
